The engine stress test always does the same fixed amount of work, so anyone hunting a rare race or deadlock has to change constants and rebuild to get a longer run. Let the environment variable ENGINE_STRESS_SCALE, a whole number from 1 to 100, multiply the calls, imports, main-thread prints and time limit. A scaled run should state its load and must not be cut off early by Qt Test's own function timeout, unless the user has set that timeout. Any other non-empty value should fail the test. Without the variable, the run stays as it is.

The load of this test is fixed at compile time. callsPerWorker is 2000, importedModules is 60, printedLines is 200 and watchdogSeconds is 240, all constexpr. That suits a run on every build, but a race that shows once in many thousands of calls needs far more work than this. The only ways to get it today are to rebuild with other numbers or to start the program again and again, and each restart begins with a fresh interpreter and a short search path.

I want one multiplier, not a separate variable for each amount. The test is about calls, imports and printing overlapping. If only the calls grew, the importer would probably finish early, and the rest of the run would exercise a much quieter engine. Scaling the amounts together keeps their proportions. workerCount stays at 8, because more threads would be a different kind of load, not a longer run of this one.

The least disturbing way is to keep the four names and turn them into const ints computed from the scale when the program starts. The expected values at the end are already written with these names: pathEntriesBefore + importedModules, printedLines, and workerCount * callsPerWorker / 100. They follow the scale without being touched. A struct of settings passed around would change every use for no gain. The environment can be read this early because qgetenv needs no application object.

The accepted form should be strict. An unset or empty variable means 1, which gives exactly the present amounts. Otherwise the value goes through QByteArray::toInt, which gives 0 for text that is not a number, and anything outside 1 to 100 is mapped to 0 as well. Falling back to 1 for a bad value would be worse: somebody could type the value wrongly, get a short green run and believe that the long one had passed.

A scale of 0 therefore has to stop the test. A QVERIFY2 as the first statement of the test function does this, before the temporary directory exists and before any thread is created. Its message gives the variable and the accepted range. The constants are all 0 in that case, but the function returns before it uses them.

The upper bound of 100 keeps the arithmetic well inside int. At that scale callsPerWorker is 200000, and workerCount * callsPerWorker is 1600000. The watchdog limit is 24000 seconds. Whole multiples also keep the division by 100 exact. speak is called whenever i % 100 == 0, so the expected number of worker lines is right only while callsPerWorker is a multiple of 100, and 2000 times a whole number always is. A fractional scale would put that at risk.

The time limit needs more than the watchdog. Qt Test has its own limit for a test function, five minutes by default, and it aborts the process when that runs out. The present 240 seconds sit below it, so the watchdog speaks first. With a scale of 2 the watchdog would allow 480 seconds, and Qt Test would end a slow but healthy run at 300. Raising only watchdogSeconds would make the option work for small scales and fail confusingly for large ones.

Qt Test takes this limit from QTEST_FUNCTION_TIMEOUT, in milliseconds, and reads it once it starts running test functions. QTEST_MAIN constructs the test object before that, so a constructor in EngineStressTest is early enough to set it. I give it the watchdog's limit plus 60 seconds, which keeps the margin that exists today between 240 and 300. I set it only when the scale is above 1 and the variable is not already set, so an explicit choice by the user wins and an ordinary run keeps Qt Test's default.

With ENGINE_STRESS_SCALE=10, the present program ignores the variable: each worker makes 2000 calls, sys.path must grow by 60, 200 main lines are expected and 160 worker lines. With the scale in effect, each worker makes 20000 calls, sys.path must grow by 600, 2000 main lines are expected and 8 * 20000 / 100 = 1600 worker lines. The watchdog allows 2400 seconds, and QTEST_FUNCTION_TIMEOUT becomes 2460000. With ENGINE_STRESS_SCALE=fast, the present program runs as usual and can pass, while the new one fails at once with the message about the range.

The cost of a run may not grow in a straight line. Each import round leaves one more entry on sys.path, so later imports probably search a longer list than earlier ones. I accept this, since the long path is itself part of the stress, and the time limit grows with the scale. The message recorder keeps every line it hears, so the final counts do not depend on how many entries the host's log retains.

A passing result should also show what it proves. When the scale is above 1, the test prints one qInfo line with the scale and the resulting numbers of calls, import rounds and main-thread prints. At scale 1 it prints nothing extra. Several comments give numbers such as 20 lines per worker, 60 rounds or "main 199", and these would be false for a scaled run. I tie them to scale 1 or word them without a number.

The existing checks are the right ones to pin this down, because they compare totals that now depend on the scale: the growth of sys.path, the number and last text of the main lines, and the number of worker lines. None of them becomes weaker. By hand it is worth running the test without the variable, with a small scale such as 2, and with 0, 101 and a word, where the last three must fail before any thread starts.

@@ -2,6 +2,9 @@
 // thread imports modules and extends the search path, and the main thread runs printing code.
 // Every answer is checked, reference counts end where they started, and a deadlock fails the
 // test through the watchdog instead of hanging it.
+//
+// ENGINE_STRESS_SCALE=n in the environment makes one run do n times the work (1 to 100), for
+// hunting a race too rare for the usual short run.
 #include "support/MessageRecorder.h"
 #include "support/PluginTestCase.h"
 #include "support/PythonProbes.h"
@@ -28,14 +31,33 @@
 #include <vector>
 
 namespace {
-// With speak called every 100 calls, the workers print 8 * 2000 / 100 = 160 lines in total.
+constexpr const char* scaleVariable = "ENGINE_STRESS_SCALE";
+constexpr int largestScale = 100;
+
+// The factor for the amounts of work below: 1 when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to largestScale. The test fails on 0, so that a
+// mistyped value does not pass as a long run.
+int readScale()
+{
+    if (qEnvironmentVariableIsEmpty(scaleVariable))
+        return 1;
+    // toInt answers 0 for text that is not a number.
+    const int value = qgetenv(scaleVariable).toInt();
+    return value >= 1 && value <= largestScale ? value : 0;
+}
+
+const int stressScale = readScale();
+
+// The number of threads is not scaled: a longer run keeps the same mix of threads.
 constexpr int workerCount = 8;
-constexpr int callsPerWorker = 2000;
+// A multiple of 100 at every scale, because speak is called every 100 calls. At scale 1 the
+// workers print 8 * 2000 / 100 = 160 lines in total.
+const int callsPerWorker = 2000 * stressScale;
 // Each import round adds one search-path entry, and the final sys.path size is checked against
 // this count.
-constexpr int importedModules = 60;
-constexpr int printedLines = 200;
-constexpr int watchdogSeconds = 240;
+const int importedModules = 60 * stressScale;
+const int printedLines = 200 * stressScale;
+const int watchdogSeconds = 240 * stressScale;
 
 // Evaluates sys.path afresh on each call, so the count includes entries added during the run.
 QStringList sysPath(SCP_PythonEngine* engine)
@@ -66,6 +88,16 @@
 class EngineStressTest : public PluginTestCase
 {
     Q_OBJECT
+public:
+    // Qt Test aborts a test function after five minutes by default, which a scaled run may need
+    // to exceed. It reads its limit only when it starts running the test functions, so setting it
+    // here is early enough. The extra minute lets the watchdog speak first, as it does at scale 1.
+    EngineStressTest()
+    {
+        const char* timeoutVariable = "QTEST_FUNCTION_TIMEOUT";
+        if (stressScale > 1 && !qEnvironmentVariableIsSet(timeoutVariable))
+            qputenv(timeoutVariable, QByteArray::number((watchdogSeconds + 60) * 1000));
+    }
 
 private:
     // Set on the main thread before any worker starts; the workers only read it.
@@ -93,7 +125,7 @@
             // The registry must return the same module for the name while the importer thread adds
             // modules.
             mistakes.check(engine->module(QStringLiteral("stress_calls")) == calls, QStringLiteral("registry"));
-            // Fires at i = 0, 100, …, 1900: 20 printed lines per worker.
+            // Fires at every hundredth i, starting with 0: 20 printed lines per worker at scale 1.
             if (i % 100 == 0)
                 calls->call(QStringLiteral("speak"), {t, i});
         }
@@ -114,7 +146,7 @@
             mistakes.check(imported && imported->call(QStringLiteral("get"), {}).toInt() == i, QStringLiteral("import"));
             const char* standard[] = {"json", "textwrap", "email.mime.text", "decimal"};
             // Cycles i % 4 through four standard-library modules, so each is imported 15 times
-            // over the 60 rounds.
+            // over the 60 rounds of scale 1.
             mistakes.check(engine->importModule(QString::fromLatin1(standard[i % 4]), false), QStringLiteral("stdlib"));
             const QString loadedPath = writeFile(QStringLiteral("%1/loaded_%2.py").arg(root).arg(i), "def twice(x):\n    return 2 * x\n");
             // Loads by file path rather than by name through the search path.
@@ -126,6 +158,12 @@
 private slots:
     void everythingAtOnceStaysRightAndBalanced()
     {
+        QVERIFY2(stressScale > 0, "ENGINE_STRESS_SCALE must be a whole number from 1 to 100");
+        // Says in the test's output how much a passing long run has covered.
+        if (stressScale > 1) {
+            qInfo("scale %d: %d calls per worker, %d import rounds, %d main-thread prints",
+                  stressScale, callsPerWorker, importedModules, printedLines);
+        }
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The concrete type is needed for pyModule() below; if the cast fails, QVERIFY stops the
@@ -188,8 +226,8 @@
         for (const auto& [name, object] : watched)
             QVERIFY2(referenceCount(object) == countsBefore[name], name);
         QCOMPARE(SCP_PythonEngine::mainThreadState(), 0);
-        // Exactly one entry per round: 60 more than before, even though each folder was added
-        // twice.
+        // Exactly one entry per round: 60 more than before at scale 1, even though each folder
+        // was added twice.
         QCOMPARE(sysPath(engine).size(), pathEntriesBefore + importedModules);
 
         // Lines printed on the main thread arrive at once and in order; the workers' lines
@@ -200,13 +238,14 @@
                 mainLines << text;
         }
         QCOMPARE(mainLines.size(), printedLines);
-        // With 200 matching lines, the last being "main 199", every main-thread line arrived.
+        // As many matching lines as prints, ending with the last print ("main 199" at scale 1):
+        // every main-thread line arrived.
         QCOMPARE(mainLines.last(), QStringLiteral("[PY STDOUT] : main %1").arg(printedLines - 1));
         auto workerLines = [&] {
             return recorder.messages(MSG_Action::PythonOutput).filter(QStringLiteral("[PY STDOUT] : worker ")).size();
         };
         // QTRY_COMPARE retries while spinning the event loop, giving the queued worker lines time
-        // to arrive: 160 in all.
+        // to arrive: 160 in all at scale 1.
         QTRY_COMPARE(workerLines(), workerCount * callsPerWorker / 100);
     }
 };
